The character tests hardly check who a knock belongs to. The log's culprit flag is checked for one knock only, a culprit's, so a bystander logged as a culprit would go unnoticed. No test checks that knocking one character leaves another standing, or that a reused character can be put back, hit and knocked over several turns as its role changes. Stages depend on all of this. Please cover the logged flag for bystanders and culprits, two characters with overlapping flights, and repeated reuse. Also check that a character with no picture stays unhittable once marked as a culprit. The game's behaviour must not change.

I start with what the tests say about the log today. The reuse test fetches the `knock` events, requires two of them, and then reads the `culprit` field of `knocks[1]` only, expecting `"true"`. The entry for the first knock, made by a bystander, is counted but its flag is never read. The plain knock test checks `knockCount` and the `playEffect` calls, but it does not look at the log at all.

That leaves a concrete hole. Suppose `buttobi` logged every character as a culprit. The two entries would then carry `"true"` and `"true"`, the size would be 2, and `knocks[1]` would still read `"true"`, so the present lines pass. If I compare the whole sequence with `{"false", "true"}` instead, the same mistake fails on the first element. The sequence comparison also includes the size check, so nothing that is checked today is lost.

Several tests need that sequence, so I want it in one place. The fixture gets `loggedCulprits`, which walks the `knock` events in order and collects each `culprit` text. It returns strings rather than booleans on purpose. `LoggedEvent::text` gives an empty string for a missing field, and a conversion to `bool` would make a missing flag look like a bystander. With strings, a missing field shows up in the failure message as what it is.

The plain knock test is the natural place for the simplest case. Its character is a bystander and `buttobi` is called on it twice, with the second call ignored. Expecting exactly `{"false"}` there pins two things at once: the bystander's flag is written as false, and the ignored call leaves no second entry. The neighbouring checks already say the same about the counter and the sound, so the log now agrees with them.

The second gap is independence between characters. `Chara` keeps its knocked and done flags per object, but the counter, the sound and the log are shared by the whole game. A test with two characters shows that the per-object part stays per object while the shared part adds up. I place a bystander at (300, 200) and a culprit at (700, 200). The picture is 100 wide and the hit box takes three quarters of that, so the boxes are far apart and a hit on one cannot be a hit on the other.

I prefer overlapping flights to two flights in a row. With flights in a row, a mistake that ended every flight together could go unnoticed, because the first would be long over before the second began. So the culprit is knocked first, ten frames pass, and the bystander is checked as still unknocked and still hit at its own place. Only then is the bystander knocked.

The frame numbers follow from what the knock test already establishes. There a flight is not over after 29 frames and is over after 32. In the new test the culprit has flown 32 frames when the bystander has flown 22, so the first must be done and the second must not be. Ten more frames bring the bystander to 32 and it must be done too. I stay with these counts instead of guessing the exact frame on which a flight ends.

At that point the shared results should be a `knockCount` of 2, two `playEffect b.aif` calls and the sequence `{"true", "false"}`. The order is the reverse of the one in the reuse test. That matters a little, because a check that only ever saw false followed by true could be satisfied by something that depends on the number of the knock rather than on the character.

The third gap is repeated reuse. The reuse test brings a character back once and knocks it as a culprit, but a stage that alternates roles does so again and again. I write this as a small table of turns, each with a place and a role: culprit, bystander, bystander, culprit. This covers a change in both directions as well as two equal roles in a row, which a simple alternation would miss.

Each turn calls `resetKnock`, sets the role, moves the node and puts the sprite back at the node's origin. The comment on `resetKnock` in the header promises only that the knocked and done flags are cleared, so I do not assume that it restores the sprite's position. Setting the position explicitly keeps the test inside that contract. The character must then be hit at its new place, which also proves that it really has come back from above the screen.

For the second turn, at (800, 400), the expected values are easy to follow. The test calls `buttobi` twice, after which `knockCount` must be 2 and the log must read `{"true", "false"}`. A counter that took both calls of each turn would already stand at 4. After 32 frames the character must be done and must no longer be hit at (800, 400). I check the hit and the miss at the middle of the box only, since the edges and their exact sizes are a separate matter.

Both new tests need a character standing at a known point, so I add `placeChara` to the fixture. It creates the character with the wanted flag, adds it to the scene and puts the middle of its sprite on the given place. It returns null when the character cannot be made, and the caller asserts on that, because an `ASSERT_` macro cannot be used in a function that returns a value. I leave the existing tests' own set-up alone, since rewriting it would add nothing to what is checked.

The character without a picture deserves one more line of the same kind. Today its flag is checked as false and it is not hit at the origin. Marking it as a culprit must change the flag and nothing about hits, because it still has no sprite to build a box around. I do not knock it here, since nothing I rely on says what a knock without a sprite should do.

What remains is small. `std::string` now appears in the fixture's own helpers, so I include `<string>` directly, and the opening comment should mention that each knock is logged with the flag. Every expectation is about results that the header describes or that neighbouring checks already rely on. The one inference is that the log writes a false flag as `"false"`, which is probably so, given that a true flag is written as `"true"`. It still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Exercises Chara, a node that holds one sprite. Its hit box comes from the sprite's size and
  * world position, and its knock (buttobi) flies the sprite off the top while it spins, counts
  * once, plays a sound and reseeds the shared random generator. resetKnock lets a knocked character
- * be reused. SetUp launches and then swaps in an empty scene, so each test places its characters
+ * be reused. Each knock is logged with the culprit flag the character has at that moment, which
+ * loggedCulprits reads back. SetUp launches and then swaps in an empty scene, so each test places
+ * its characters
  * in a clean scene.
  */
 #include "game/Chara.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/game/GameFixture.h"
@@ -27,6 +30,27 @@
         scene = tessera::Scene::create();
         director->replaceScene(scene);
         runFrame();
+    }
+
+    // A 100 x 220 character in the scene with its sprite's middle at the place; null when it
+    // cannot be made.
+    Chara* placeChara(const tessera::Vec2& place, bool culprit) {
+        Chara* chara = Chara::create("bus_person.png", culprit);
+        if (chara != nullptr) {
+            scene->addChild(chara);
+            chara->setPosition(place);
+            chara->setSpritePosition(tessera::Vec2(0.0f, 0.0f));
+        }
+        return chara;
+    }
+
+    // The culprit flag of every logged knock as written, oldest first.
+    std::vector<std::string> loggedCulprits() const {
+        std::vector<std::string> culprits;
+        for (const testing_support::LoggedEvent& knock : loggedEvents("knock")) {
+            culprits.push_back(knock.text("culprit"));
+        }
+        return culprits;
     }
 
     tessera::Scene* scene = nullptr;
@@ -96,6 +120,8 @@
     EXPECT_FALSE(chara->isDone());
     EXPECT_EQ(game.knockCount, 1);
     EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect b.aif"}));
+    // One line in the log too, a bystander's.
+    EXPECT_EQ(loggedCulprits(), std::vector<std::string>({"false"}));
 
     // The flight ends between frames 30 and 32.
     runFrames(29);
@@ -109,6 +135,42 @@
     EXPECT_LT(sprite->getPosition().x, 300.0f + 1136.0f);
     // 1800 degrees is five full turns.
     EXPECT_FLOAT_EQ(sprite->getRotation(), 1800.0f);
+}
+
+// The flights overlap: the bystander is knocked ten frames after the culprit, so the culprit's
+// flight is over while the bystander's still has some way to go.
+TEST_F(CharaTest, AKnockLeavesTheOtherCharacterStandingAndEachFlightEndsInItsOwnTime) {
+    const tessera::Vec2 bystanderPlace(300.0f, 200.0f);
+    const tessera::Vec2 culpritPlace(700.0f, 200.0f);
+    Chara* bystander = placeChara(bystanderPlace, false);
+    ASSERT_NE(bystander, nullptr);
+    Chara* culprit = placeChara(culpritPlace, true);
+    ASSERT_NE(culprit, nullptr);
+
+    culprit->buttobi();
+    runFrames(10);
+
+    EXPECT_TRUE(culprit->isKnocked());
+    EXPECT_FALSE(bystander->isKnocked());
+    EXPECT_TRUE(bystander->hitTest(bystanderPlace));
+    EXPECT_EQ(game.knockCount, 1);
+
+    bystander->buttobi();
+    EXPECT_TRUE(bystander->isKnocked());
+    // 32 frames of the culprit's flight, 22 of the bystander's.
+    runFrames(22);
+    EXPECT_TRUE(culprit->isDone());
+    EXPECT_FALSE(culprit->hitTest(culpritPlace));
+    EXPECT_FALSE(bystander->isDone());
+    runFrames(10);
+    EXPECT_TRUE(bystander->isDone());
+    EXPECT_FALSE(bystander->hitTest(bystanderPlace));
+
+    EXPECT_EQ(game.knockCount, 2);
+    const std::vector<std::string> effects = {"playEffect b.aif", "playEffect b.aif"};
+    EXPECT_EQ(audio.callsStartingWith("playEffect"), effects);
+    const std::vector<std::string> culprits = {"true", "false"};
+    EXPECT_EQ(loggedCulprits(), culprits);
 }
 
 struct FlightCase {
@@ -181,11 +243,52 @@
     chara->buttobi();
     EXPECT_TRUE(chara->isKnocked());
     EXPECT_EQ(game.knockCount, 2);
-    const std::vector<testing_support::LoggedEvent> knocks = loggedEvents("knock");
-    ASSERT_EQ(knocks.size(), 2u);
-    EXPECT_EQ(knocks[1].text("culprit"), "true");
+    // The first knock stays logged as the bystander's it was.
+    const std::vector<std::string> culprits = {"false", "true"};
+    EXPECT_EQ(loggedCulprits(), culprits);
     chara->setCulprit(false);
     EXPECT_FALSE(chara->isCulprit());
+}
+
+struct TurnCase {
+    tessera::Vec2 place;
+    bool culprit;
+};
+
+// One character plays turn after turn, changing its role both ways and keeping it once. Each turn
+// puts it somewhere else, where it must be hit again, and counts one knock however often it is
+// touched.
+TEST_F(CharaTest, AReusedCharacterIsHitWhereItIsPutAndLoggedInTheRoleOfEachTurn) {
+    const TurnCase turns[] = {
+        {{300.0f, 200.0f}, true},
+        {{800.0f, 400.0f}, false},
+        {{500.0f, 150.0f}, false},
+        {{200.0f, 300.0f}, true},
+    };
+    Chara* chara = placeChara(turns[0].place, turns[0].culprit);
+    ASSERT_NE(chara, nullptr);
+
+    int knockCount = 0;
+    std::vector<std::string> culprits;
+    for (const TurnCase& turn : turns) {
+        SCOPED_TRACE(knockCount);
+        chara->resetKnock();
+        chara->setCulprit(turn.culprit);
+        chara->setPosition(turn.place);
+        chara->setSpritePosition(tessera::Vec2(0.0f, 0.0f));
+        ASSERT_TRUE(chara->hitTest(turn.place));
+
+        chara->buttobi();
+        chara->buttobi();
+
+        ++knockCount;
+        culprits.push_back(turn.culprit ? "true" : "false");
+        EXPECT_EQ(game.knockCount, knockCount);
+        EXPECT_EQ(loggedCulprits(), culprits);
+        runFrames(32);
+        ASSERT_TRUE(chara->isDone());
+        EXPECT_FALSE(chara->hitTest(turn.place));
+    }
 }
 
 // Built with no image, the character has an empty name and a null sprite, and hitTest fails even
@@ -197,6 +300,11 @@
     EXPECT_EQ(chara->getSprite(), nullptr);
     EXPECT_FALSE(chara->isCulprit());
     EXPECT_FALSE(chara->hitTest(tessera::Vec2(0.0f, 0.0f)));
+
+    // Being the culprit gives it no hit box.
+    chara->setCulprit(true);
+    EXPECT_TRUE(chara->isCulprit());
+    EXPECT_FALSE(chara->hitTest(tessera::Vec2(0.0f, 0.0f)));
 }
 
 }  // namespace
